The stream tests barely look at what a received packet reports. They check its size and sequence number, but not its payload, its reported length, or the sender's address, port and SSRC. The test datagrams could not reveal much anyway: every payload byte is the same, and the SSRC reads the same in either byte order. The stream tests should pin down that a received packet carries the payload that was sent and names its real sender, for several payload sizes, sequence numbers and SSRCs. Otherwise a misplaced payload or a swapped byte order goes unnoticed.

The receive side of the stream hands out a McastPacket whose out fields are length, sourceAddress, sourcePort, sequence and ssrc, next to the buffer that takes the payload. The header states the byte order of the three sender fields: the address is in network order, while the port and the SSRC are in host order. Of all this, the receive test looks only at packet.sequence, at the return value of ReadPacket and at the byte count. A wrong sender or a wrong payload would pass.

The cause lies partly in the checks and partly in the datagrams. SendRtp fills the whole datagram with 0x55 and then sets only the first four header bytes. The SSRC therefore reads as 0x55555555, and a byte swap turns that value into itself. A check of packet.ssrc against today's datagrams would prove that some header bytes arrive, but not that the conversion to host order happens.

The payload has the same weakness. With 100 bytes of 0x55 behind the header, a copy that starts four bytes too early, at the SSRC, still yields 100 bytes of 0x55. So comparing the buffer is worth little until the position of a byte shows in its value. The datagram has to become telling before the checks can be.

I therefore start with SendRtp. It takes the SSRC as a last parameter with a default, so the existing calls with three arguments stay valid. The default kSsrc is 0x11223344, whose four bytes all differ. It goes into header bytes 8 to 11 with the high byte first, which is the RTP layout and matches how the sequence number is already written into bytes 2 and 3.

The payload becomes a pattern computed by PayloadByte, which gives 1 + index % 251. No payload byte is 0, so a buffer that was never written cannot look right. Neighbouring bytes differ, so a copy shifted by a few bytes cannot look right either. The period of 251 is not a power of two, which also exposes an offset of 256. Both the sender helper and the check use the same function, so the pattern is defined in one place.

The source port is the one value that the test cannot choose comfortably. SendRtp opens a fresh socket for each datagram and never binds it, so the kernel assigns a port during sendto. I could bind to a port from FreePort first, but that port is merely one that was free a moment ago, and the binding would be another step that can fail. Asking with getsockname after sendto gives the port actually used. SendRtp returns it in host order, the order in which McastPacket reports it. A caller with no interest in the port can ignore the result.

For the checks I want one helper rather than a repeated group of expectations. ExpectPacket compares the sequence, the SSRC, the loopback address in network order, the source port, the length and then the payload. The length check is an ASSERT, because comparing payload bytes makes no sense when the length is already wrong. The payload comparison counts matching bytes from the start, so a failure names the position of the first wrong byte instead of printing hundreds of values.

Take the existing second datagram, with sequence 2 and 100 payload bytes. Today its SSRC bytes are 55 55 55 55, and the test confirms only the size of 100, the sequence 2 and the byte count of 100. With the new helpers the SSRC bytes are 11 22 33 44 and the payload runs from 1 to 100. On a little-endian machine, a missing conversion would report 0x44332211 instead of 0x11223344 and fail. A copy starting at the beginning of the datagram would put 0x80 in the first buffer byte, where 1 is expected.

In that test I replace the lone sequence expectation with ExpectPacket, which contains the same comparison, so nothing is loosened. It is a useful place for the full check, because the packet follows the lost one of 3012 bytes. The test now also shows that the good packet's fields belong to the second sender. The checks of got and of GetByteCount stay as they are.

One test with one packet covers a single size and a single SSRC, so I also want a table. The rows are sequence 0x0102 with 160 bytes and the default SSRC, sequence 0xFF01 with 1400 bytes and SSRC 0xFEDCBA98, and sequence 7 with 20 bytes and SSRC 1. The second row sets the top bit of both the sequence and the SSRC, which would catch a signed conversion. In the 1400-byte payload the pattern repeats several times, and its last byte is 145.

Each row gets its own port and its own receiver. I could send all rows to one receiver, since the rxOption set by LoopbackStream makes the receive device trust every sender. But the rows jump in sequence number, and how the device treats such a jump is a separate question that probably deserves its own test. Within a row I send two packets with consecutive sequence numbers, each from its own socket. That way the port check applies per packet and not just to the first sender.

The second packet of a row is sent only after the first has been read. This avoids any dependence on queue order and lets me compare the byte count after each read: 160 and then 320 for the first row. The McastPacket and its buffer are created anew for each read. Otherwise a second read that wrote nothing could pass on the payload left from the first, because both packets of a row carry the same pattern.

Reading needs a wait, so a small ReadNext waits on the data event and calls ReadPacket until it returns a non-zero count or a wait of 20000 ms runs out. This is the same limit as the existing receive loop uses. It returns 0 when there is no event at all, which then fails the size assertion with a clear value. I do not route the oversized-packet test through it, because that test has to count exceptions between reads, and hiding them in a helper would blur its point.

All of this relies on documented behaviour: length is the number of payload bytes, buffer is where the payload goes, and the sender fields have the stated byte orders. I deliberately leave out a payload that exactly fills the buffer, since whether the capacity is compared with the payload or with the whole datagram still has to be checked. The work stays inside the tests, so the receiver itself behaves exactly as before. What changes is that a mistake in these fields now makes a test fail.

@@ -1,6 +1,7 @@
 // The stream connections: descriptions, a receive connect without a QoS
 // phase, a repeated identical send connect, the packet size cap, and a
-// packet too large for the reader's buffer that is lost, not stuck.
+// packet too large for the reader's buffer that is lost, not stuck. A packet
+// that arrives carries its payload and its sender's address, port and SSRC.
 #include "audio/McastStream.h"
 
 #include "base/net/CLCDevUniTx.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,9 +30,20 @@
     return p;
 }
 
-// Sends one datagram over loopback: a 12-byte RTP header, then `payload` filler bytes. Only the
-// first four header bytes are set, so the timestamp and the SSRC both read as 0x55555555.
-void SendRtp(int port, uint16_t sequence, size_t payload)
+// The usual SSRC of the test packets. Its four bytes differ, so a swapped byte order shows.
+constexpr uint32_t kSsrc = 0x11223344;
+
+// The payload byte at `index`. None is 0 and neighbours differ, so neither an unwritten buffer nor
+// a shifted copy can pass for the payload.
+uint8_t PayloadByte(size_t index)
+{
+    return static_cast<uint8_t>(1 + index % 251);
+}
+
+// Sends one datagram over loopback: a 12-byte RTP header, then `payload` bytes from PayloadByte.
+// The timestamp is left at the filler value 0x55555555. Returns the port the datagram was sent
+// from, in host order.
+int SendRtp(int port, uint16_t sequence, size_t payload, uint32_t ssrc = kSsrc)
 {
     std::vector<uint8_t> d(12 + payload, 0x55);
     // Version 2 with no padding, extension or contributing sources, which keeps the header at
@@ -40,13 +53,48 @@
     // RTP carries the sequence number high byte first: 0x0102 goes out as 01 02.
     d[2] = static_cast<uint8_t>(sequence >> 8);
     d[3] = static_cast<uint8_t>(sequence);
+    // The SSRC takes bytes 8 to 11, high byte first as well.
+    for (size_t i = 0; i < 4; ++i)
+        d[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    for (size_t i = 0; i < payload; ++i)
+        d[12 + i] = PayloadByte(i);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The socket was not bound before, so sendto has given it a port of the system's choice.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    getsockname(s, reinterpret_cast<sockaddr*>(&own), &length);
     close(s);
+    return ntohs(own.sin_port);
+}
+
+// Waits for the next packet and reads it; the payload bytes, or 0 when a wait runs out.
+int ReadNext(CMcastRx& rx, McastPacket* packet)
+{
+    const CEvent* ready = rx.GetDataEvent();
+    int got = 0;
+    while (ready && got == 0 && ready->Wait(20000))
+        got = rx.ReadPacket(packet);
+    return got;
+}
+
+// Checks everything a packet made by SendRtp reports once it has been read.
+void ExpectPacket(const McastPacket& packet, uint16_t sequence, size_t payload, uint32_t ssrc, int sourcePort)
+{
+    EXPECT_EQ(packet.sequence, sequence);
+    EXPECT_EQ(packet.ssrc, ssrc);
+    // The address is reported in network order, the port in host order.
+    EXPECT_EQ(packet.sourceAddress, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(packet.sourcePort, sourcePort);
+    ASSERT_EQ(packet.length, payload);
+    size_t same = 0;
+    while (same < payload && packet.buffer[same] == PayloadByte(same))
+        ++same;
+    EXPECT_EQ(same, payload) << "the payload differs from this byte on";
 }
 } // namespace
 
@@ -82,7 +130,7 @@
                                    ":q2:w0:c0] opened (res:6)"));
     // With its header the datagram has 3012 bytes, against a capacity of 2048.
     SendRtp(port, 1, 3000); // larger than the reader's buffer
-    SendRtp(port, 2, 100);
+    const int sourcePort = SendRtp(port, 2, 100);
     std::vector<uint8_t> buffer(2048);
     McastPacket packet;
     packet.buffer = buffer.data();
@@ -111,11 +159,44 @@
     // The second datagram has 112 bytes, of which the 12 header bytes are not counted. The byte
     // count below follows the same rule and leaves out the lost packet.
     EXPECT_EQ(got, 100);
-    EXPECT_EQ(packet.sequence, 2);
+    ExpectPacket(packet, 2, 100, kSsrc, sourcePort);
     EXPECT_EQ(rx->GetByteCount(), 100u);
     rx->Disconnect();
     EXPECT_EQ(rx->GetState(), CMcastBase::StateIdle);
     EXPECT_STREQ(rx->Describe(), "[IDLE 0.0.0.0:0:q0:w0:c0]");
+}
+
+TEST(McastStream, ReceivedPacketCarriesPayloadAndSender)
+{
+    struct Row
+    {
+        uint16_t sequence;
+        size_t payload;
+        uint32_t ssrc;
+    };
+    // The second row has the top bit set in both the sequence number and the SSRC.
+    for (Row r : {Row{0x0102, 160, kSsrc}, Row{0xFF01, 1400, 0xFEDCBA98}, Row{7, 20, 1}})
+    {
+        SCOPED_TRACE("first sequence " + std::to_string(r.sequence));
+        const int port = FreePort(SOCK_DGRAM);
+        SPtr<CMcastRx> rx(new CMcastRx);
+        ASSERT_EQ(rx->Connect(LoopbackStream(port), 0), McastOpened);
+        // Each packet leaves from a socket of its own, so each has its own source port to report.
+        for (int n = 0; n < 2; ++n)
+        {
+            const uint16_t sequence = static_cast<uint16_t>(r.sequence + n);
+            const int sourcePort = SendRtp(port, sequence, r.payload, r.ssrc);
+            // A new buffer each time: the first payload must not pass for the second.
+            std::vector<uint8_t> buffer(2048);
+            McastPacket packet;
+            packet.buffer = buffer.data();
+            packet.capacity = 2048;
+            ASSERT_EQ(ReadNext(*rx, &packet), static_cast<int>(r.payload));
+            ExpectPacket(packet, sequence, r.payload, r.ssrc, sourcePort);
+            EXPECT_EQ(rx->GetByteCount(), r.payload * (n + 1));
+        }
+        rx->Disconnect();
+    }
 }
 
 TEST(McastStream, SendConnectRepeatedAndPacketSizeCap)
